The mode tests check how an arcade game loses attempts and records a shot or a time-out, but not how it begins. No test goes through the three levels in arcade mode, and none compares the start of an arcade recording with the board. Cover both: the attempts and the indicator's balls at each level, and the recorded header and nine rows, so that a wrong arcade start is noticed.

Arcade and strategy share the idea of an allowance of missed attempts, an indicator for it and a recording of the game, so a new game in either mode needs the same basic guarantees. The arcade tests concentrate on what happens later: the clock taking an attempt, and the shot record with its counters. If an arcade game began with the wrong allowance at one level, or wrote the wrong game type at the head of its recording, a failure would appear only if one of those tests happened to touch the affected value. I want the start of an arcade game stated directly.

The first test sets GameType to 1 and loops over the three levels, making a new GameTime for each. The expected allowance is 6 - 2 * level, the same progression that strategy uses. MissesLeft() must equal it as soon as the game is ready, and the indicator must show one ball fewer. At level 1 that means an allowance of 4, 4 attempts left and 3 balls; at level 2 it means 2, 2 and 1. Checking MissesLeft() separately from MissAllowance() matters in arcade, because a clock is running there, and the tick that makes the game ready must not already cost an attempt. I attach the level to each message so that a failure inside the loop can be located.

The second test starts an arcade game at level 2, closes the recorder and reads currgame.dat. The first eight bytes must be the level and then the type, each as a four-byte little-endian value: 02 00 00 00 01 00 00 00. Level 2 is a deliberate choice. With level 1 both numbers would be 1, and a recording that swapped them would still pass. With level 2 a swapped header gives 01 00 00 00 02 00 00 00 and fails, as does one that stores type 0 for an arcade game. The 153 bytes after the header are compared with the cells of the nine starting rows, since a replay probably rebuilds its board from exactly those draws.

I considered folding the arcade cases into the strategy tests, with the mode as another loop variable. The two modes are different classes, so that would need a template or a branch, and a failure would no longer name the mode through the test's name. Separate tests repeat a few lines for reading the file, but they stay as direct as their neighbours.

The recording is closed before it is read, because buffered bytes might otherwise be missing from the file. The size is asserted before any byte is indexed, so a short file ends the test cleanly instead of reading past the string. That assertion requires at least 163 bytes, which leaves room for the two balls after the rows. It does not fix the exact length, because the test is about the header and the rows. Only tests are involved, so the game itself behaves as before.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST_F(SessionModes, ArcadeStartsWithTheAttemptsOfItsLevel) {
+  GetOptions().GameType = 1;
+  for (int level = 0; level < 3; ++level) {
+    GetOptions().Level = level;
+    GameTime& arcade = Make<GameTime>();
+    ASSERT_TRUE(RunUntilReady());
+    // As in strategy, the allowance starts at 6, 4 or 2. The clock has started by now, but it has not
+    // taken an attempt yet.
+    const int allowance = 6 - 2 * level;
+    EXPECT_EQ(arcade.MissAllowance(), allowance) << "level " << level;
+    EXPECT_EQ(arcade.MissesLeft(), allowance) << "level " << level;
+    EXPECT_EQ(ShownBalls(arcade.Indicator()), allowance - 1) << "level " << level;
+  }
+}
+
 TEST_F(SessionModes, ArcadeLosesAnAttemptEveryPeriodWhileThePlayerCouldShoot) {
   GetOptions().Level = 1;
   GetOptions().GameType = 1;
@@ -173,6 +188,24 @@
     EXPECT_EQ(bytes[size_t(8 + i)], char(game->GetField()->Cell(i))) << i;
 }
 
+TEST_F(SessionModes, ANewArcadeGameRecordsItsHeaderAndTheNineRows) {
+  // Level 2 differs from type 1, so a header with the two swapped fails.
+  GetOptions().Level = 2;
+  GetOptions().GameType = 1;
+  GameTime& arcade = Make<GameTime>();
+  ASSERT_TRUE(RunUntilReady());
+  arcade.Recorder().Close();
+  std::ifstream in(folder.path() + "/currgame.dat", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The header, the 153 board draws and the two balls.
+  ASSERT_GE(bytes.size(), 8u + 153 + 2);
+  // The level, then the type, each as a 4-byte little-endian value.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\0\0\0\x01\0\0\0", 8));
+  // The board is drawn and recorded as in strategy.
+  for (int i = 0; i < 153; ++i)
+    EXPECT_EQ(bytes[size_t(8 + i)], char(game->GetField()->Cell(i))) << i;
+}
+
 TEST_F(SessionModes, ShotsAreRecordedWithTheCountersInArcade) {
   GetOptions().GameType = 1;
   GameTime& arcade = Make<GameTime>();
